The sequencer benchmark spells out its cases by hand. The two full-lock snapshots are built from raw 64-bit masks that assume 104 lock parameters, the printed labels repeat that count, the lane's point count sits in separate literals, and the absolute and relative measurements are the same code twice. If the lock list grows, the benchmark would quietly leave new parameters unlocked and still print 104. The locks, labels and lane should follow the sequencer's own definitions and a single point count, with the shared measurement written once. Today's workload and printed text must stay as they are.

The snapshots `absolute` and `relative` are meant to lock every lock parameter, but the present lines say so in bit arithmetic. `lockedLow` and `relativeLow` get all 64 bits through a complemented zero, and the high words get `(std::uint64_t { 1 } << 40) - 1`. A three-line comment has to explain that 64 and 40 make 104, and that the shifted 1 must be 64 bits wide. The values are then filled by a separate loop that runs to `State::numLockParameters`. So the same fact, which parameters are locked, is stated once as a constant and once as a pair of masks.

The two statements agree today because `numLockParameters` is 104. Suppose it became 105. The value loop would store 0.5 at index 104, but the high mask would still end at bit 39, so that parameter would have a value and no lock bit. Readers of a snapshot go by the lock masks and not by the values, so the new parameter would not take part in the measurement. The label would still say 104 locks, which would be true of the mask and wrong as a description of a fully locked step. Nothing in the program would complain.

`SequencerLockSnapshot` already has the operation I need. `setLock` takes a parameter index, a value and a flag for the relative kind; it stores the value, sets the lock bit in the right word, and sets the relative bit only when asked. I therefore build both snapshots in a small function, `lockEveryParameter`, which calls `setLock` with 0.5 for every index below `numLockParameters`. The caller passes false for the absolute case and true for the relative one, and that is then visibly the one difference between the two.

For the present count the result should be the same as before. Indices 0 to 63 fill the low word, which gives the all-ones pattern, and indices 64 to 103 fill bits 0 to 39 of the high word, which is the value of the old shift expression. This relies on `SequencerLockMask` splitting the index at 64, which the old masks also assumed, so it probably holds, but it is worth confirming. With false, both relative words stay zero, as they do in the present `absolute`. With 105 parameters the new loop would also set bit 40 of the high word without anyone touching the benchmark.

I could have kept the masks and computed the shift from `numLockParameters - 64`. That would follow the count, but it would still write the snapshot's storage layout into the benchmark, keep the warning about the width of the shifted 1, and need separate assignments for the relative words. Going through `setLock` removes the need for that explanation. It costs a little setup time, but the snapshots are built before any timing starts, so none of it reaches a printed figure.

The absolute and relative measurements are also two long lines that differ only in the snapshot they pass. I put the shared body in one lambda, `applyToNewRecord`, which takes the snapshot and returns the mean time. Each timed call still constructs a new `DrumParameters`, applies the locks and stores `oscPitch` in `sink`, so the timed work is the same. The comment about the record's construction speaks of "this figure and the next", which no longer fits above a lambda, so I reword it to cover both figures measured this way. The case without locks stays separate because it deliberately reuses one record.

The lane has the same weakness on a smaller scale. The loop bound is 64, the divisor is 63.0 and the label says 64 points, so three literals must move together. If someone set only the bound to 32, the last position would be 31 / 63.0, about 0.49, and the points would cover just half of the cycle. With `numLanePoints` as the one source, the divisor is `numLanePoints - 1.0`. For 64 points that is exactly 63.0, so point 9 keeps its position of 9 / 63.0 and its value of 2 / 7. For 32 points the last position would be 31 / 31.0, which is 1. A single point would divide zero by zero, so the constant's comment says that it has to be at least two.

The labels now print their counts with `%d`. Both arguments are plain `int` constants, so they match the format, and 104 and 64 produce the same characters in the same columns as the literals did. The padding before the times is unchanged, so anything that reads this output should still find the same layout.

There is nothing here for an ordinary unit test to check, since the program only prints timings. A useful one-off check is to compare the four mask words of both snapshots with the old constants, and to compare the printed lines apart from the nanosecond figures. The timings themselves vary from run to run, so I would not pin them to fixed numbers.

@@ -27,6 +27,19 @@
 // Results are stored here because a write to a volatile can't be optimised away; without it the
 // compiler could drop work whose result nobody reads.
 volatile float sink = 0.0f;
+
+// Points on the measured automation lane; at least two, as their positions are divided by one less.
+constexpr int numLanePoints = 64;
+
+// A step with every lock parameter locked to the same value. The absolute and the relative step
+// differ only in the kind of their locks.
+SequencerState::SequencerLockSnapshot lockEveryParameter (bool asRelative)
+{
+    SequencerState::SequencerLockSnapshot locks;
+    for (int k = 0; k < SequencerState::numLockParameters; ++k)
+        locks.setLock (k, 0.5f, asRelative);
+    return locks;
+}
 } // namespace
 
 int main()
@@ -50,37 +63,40 @@
         parameters[(size_t) k] = owned.back().get();
     }
 
-    State::SequencerLockSnapshot none, absolute, relative;
-    // 64 low bits and 40 high bits make the 104 locks named in the output. Both snapshots lock the
-    // same parameters with the same values and differ only in the relative bits. The shifted 1 has
-    // to be 64 bits wide, as a shift by 40 would overflow an int.
-    absolute.lockedLow = relative.lockedLow = relative.relativeLow = ~std::uint64_t {};
-    absolute.lockedHigh = relative.lockedHigh = relative.relativeHigh = (std::uint64_t { 1 } << 40) - 1;
-    for (int k = 0; k < State::numLockParameters; ++k)
-        absolute.values[(size_t) k] = relative.values[(size_t) k] = 0.5f;
+    const State::SequencerLockSnapshot none {};
+    const auto absolute = lockEveryParameter (false);
+    const auto relative = lockEveryParameter (true);
 
     constexpr int calls = 200000;
     DSP::DrumParameters record;
     const auto applyNone = nanosecondsPerCall (calls, [&] (int) { applySequencerLocks (record, none, parameters); sink = record.oscPitch; });
     // A new record for each call keeps relative locks from adding to the previous call's result.
-    // Its construction is part of this figure and the next, but not of the one without locks,
-    // which reuses a single record.
-    const auto applyAbsolute = nanosecondsPerCall (calls, [&] (int) { DSP::DrumParameters r; applySequencerLocks (r, absolute, parameters); sink = r.oscPitch; });
-    const auto applyRelative = nanosecondsPerCall (calls, [&] (int) { DSP::DrumParameters r; applySequencerLocks (r, relative, parameters); sink = r.oscPitch; });
+    // Its construction is part of both figures measured this way, but not of the one without
+    // locks, which reuses a single record.
+    const auto applyToNewRecord = [&] (const State::SequencerLockSnapshot& locks)
+    {
+        return nanosecondsPerCall (calls, [&] (int)
+        {
+            DSP::DrumParameters r;
+            applySequencerLocks (r, locks, parameters);
+            sink = r.oscPitch;
+        });
+    };
+    const auto applyAbsolute = applyToNewRecord (absolute);
+    const auto applyRelative = applyToNewRecord (relative);
 
     DSP::AutomationLane lane;
-    // Positions run evenly from 0 to 63 / 63 = 1, while the values climb in a sawtooth from 0 to 6
-    // / 7.
-    for (int i = 0; i < 64; ++i)
-        lane.points.push_back ({ i / 63.0, (float) (i % 7) / 7.0f });
+    // Positions run evenly from 0 to 1, while the values climb in a sawtooth from 0 to 6 / 7.
+    for (int i = 0; i < numLanePoints; ++i)
+        lane.points.push_back ({ i / (numLanePoints - 1.0), (float) (i % 7) / 7.0f });
     lane.sanitise();
     // Two million calls, with the first argument rising by 0.001 from 0 to 1999.999, so successive
     // calls ask for different positions.
     const auto laneValue = nanosecondsPerCall (calls * 10, [&] (int i) { sink = lane.valueAt (i * 0.001, 4.0); });
 
     std::printf ("applySequencerLocks, no locks:            %8.1f ns\n", applyNone);
-    std::printf ("applySequencerLocks, 104 absolute locks:  %8.1f ns\n", applyAbsolute);
-    std::printf ("applySequencerLocks, 104 relative locks:  %8.1f ns\n", applyRelative);
-    std::printf ("AutomationLane::valueAt, 64 points:       %8.1f ns\n", laneValue);
+    std::printf ("applySequencerLocks, %d absolute locks:  %8.1f ns\n", State::numLockParameters, applyAbsolute);
+    std::printf ("applySequencerLocks, %d relative locks:  %8.1f ns\n", State::numLockParameters, applyRelative);
+    std::printf ("AutomationLane::valueAt, %d points:       %8.1f ns\n", numLanePoints, laneValue);
     return 0;
 }
